Within a hive transaction we remember where recent key and value listings stopped, so that the next item can be found by its fold. Today a new listing can displace the outer listing of a tree walk that has only just advanced, and it can displace a live one even while a dropped listing's slot stands empty. Wanted: a new listing uses free room first, and when there is none, the listing that has gone longest without advancing gives way. Results of enumerations must stay the same; walks over a key and its children should stop losing their place so easily.

The cache holds a small fixed set of cursors, one for each listing and parent it remembers. `Listed` records where a listing stopped, and `After` hands back the fold to continue behind when the caller asks for the next index. A hit lets the caller go on from a fold; a null sends it back to looking the item up by position, which probably gets dearer as the index grows. So it matters which cursors survive.

At present `Listed` looks for a cursor with the same listing and parent, and if there is none it takes `cursors_[next_cursor_]` and steps that index round the array. The order of replacement is therefore the order in which slots were last handed out. Advancing an existing cursor rewrites its contents but leaves `next_cursor_` alone, so a listing that is in constant use is no safer than one that finished long ago.

A plain tree walk shows the damage. Say key 10 is being listed, and for each child the caller lists its values and then its keys. The key listing of 10 takes slot 0, the two listings of child 11 take slots 1 and 2, and 10 then advances to its second child in slot 0. The value listing of child 12 takes slot 3, which wraps `next_cursor_` to 0, and the key listing of 12 overwrites slot 0. When the caller asks 10 for index 2, `After` returns null, although 10 advanced more recently than either listing of 11.

There is a second waste. `KeyDeleted` and `ValuesChanged` reset a dropped cursor in place, which leaves a hole that `next_cursor_` knows nothing about. With value listings of keys 1, 2, 3 and 4 in the four slots and `next_cursor_` back at 0, a value change on key 3 empties slot 2. A new value listing of key 5 still goes to slot 0 and throws out key 1, while slot 2 stays empty.

Both faults have one cause: the position in the array says nothing about use. I want the position to carry that meaning. The cursors in use occupy the first `next_cursor_` slots, ordered from the one that advanced longest ago to the one that advanced last. `next_cursor_` then still is the slot a new cursor takes, as long as one is free, and it also gives the number in use.

I considered giving each cursor a use counter and searching for the smallest. That needs another field in `Cursor` and a running count in the class, both of which live in the header, for an array of four entries. Keeping the array ordered needs no new state, and `std::rotate` on so few elements is cheap. In the most common case, a single listing advancing step by step, its cursor is already the last one and the rotation moves nothing.

In `Listed` the three cases then come down to one movement. A known listing is found at its slot; a new one with room left takes the slot right behind the used ones; a new one without room reuses slot 0, the oldest. In each case the chosen slot is rotated to the end of the used range and filled there. In the walk above, the order before the key listing of 12 is 11 values, 11 keys, 10 keys, 12 values. The values of 11 give way, and `After` for key 10 at index 2 returns the stored fold.

Removal has to keep the range dense, otherwise the count stops being true. A small file-local helper uses `std::remove_if`, which keeps the survivors in their order, and then resets the freed slots to an empty `Cursor`, so a parent of 0 still marks an unused one. In the second example the value change on key 3 leaves 1, 2, 4, and the listing of 5 joins behind them with nothing displaced. `KeyDeleted` passes a test on the parent alone, while `ValuesChanged` also tests for a value listing, exactly the conditions they apply today.

`Clear` must now set `next_cursor_` back to 0. Today a leftover value there is harmless, because it only picks where the turn continues, but with the new meaning it would count empty slots as used. `Listed` would then reuse slot 0 before the array was really full. Clearing can also happen in the middle of `KeyInserted`, when a table refuses an entry, and the cursor move that follows must find an empty range.

The search by listing and parent is now needed in `Listed`, `After` and `MoveCursors`, so I put it in a second file-local helper. It is a template, as is the removal helper, because `Cursor` is a private type that a free function may not name. It searches from the newest slot, since the listing under way is usually the one asked about. `After` keeps its exact comparison: a cursor whose `next` differs from the index still gives null.

`MoveCursors` gets simpler for the same reason. `Listed` never leaves two cursors for the same listing and parent, so at most one key cursor can match, and the pair of loops becomes one lookup. The byte form of the fold is still built only when such a cursor exists, and the comparison stays `bytes <= cursor.fold_bytes` in meaning. With "m" last and `next` at 5, inserting "c" still gives 6, inserting "z" leaves 5, and deleting "m" gives 4. Shifting a position is not a step of the listing, so it does not change the order.

One thing needs care: a pointer from `After` leads into a slot, and `Listed` may now swap the contents of slots. The existing rule, to use that pointer before the cursors change, covers this, and callers hold it separately from the fold that they later give to `Listed`. I should still check that this fold is always a string of the caller's own. The limit of four remains too: if four or more other listings start between two steps of the outer one, its place is lost and it falls back to the position, as it does now.

Tests should pin the order directly. One should run the walk over 10, 11 and 12 and expect the fold for key 10 at index 2 and null for the values of 11. Another should fill all four slots, drop one through `ValuesChanged`, list a fifth key and expect the three survivors and the newcomer to answer. A third should call `Clear` on a full cache, start four listings and expect all four to be found. The "c", "z" and "m" cases are worth repeating with a cursor that is not the newest.

@@ -1,16 +1,45 @@
 /*
  * Remembers, for the length of one HiveDb transaction, the key ids found by child name or path and
- * how far listings have got. Sync comes before any use: it drops everything once the transaction
+ * how far the listings that advanced last have got. The cursors in use fill the first slots, ordered
+ * from the one that advanced longest ago to the one that advanced last, and next_cursor_ is their
+ * number. Sync comes before any use: it drops everything once the transaction
  * serial has changed. Writes made inside the transaction leave the serial alone, so they must be
  * reported through KeyInserted, KeyDeleted and ValuesChanged to keep the answers true.
  */
 #include "platform/posix/hive_transaction_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/posix/hive_db.h"
 
 namespace dezodi::platform {
+
+namespace {
+
+// Both helpers are templates because the cursor type is private to the cache.
+
+// The slot among the first `used` with the cursor of this listing and parent; `used` when there is
+// none. The newest come first, as the listing under way is usually the one asked for.
+template <typename Cursors>
+size_t FindCursor(const Cursors& cursors, size_t used, HiveTransactionCache::Listing listing,
+                  int64_t parent) {
+  for (size_t slot = used; slot-- > 0;)
+    if (cursors[slot].parent == parent && cursors[slot].listing == listing) return slot;
+  return used;
+}
+
+// Empties the slots among the first `used` whose cursor is `stale` and closes the gaps, keeping the
+// order of the others. Returns how many are still in use.
+template <typename Cursors, typename Stale>
+size_t DropCursors(Cursors* cursors, size_t used, Stale stale) {
+  const auto end = cursors->begin() + used;
+  const auto kept_end = std::remove_if(cursors->begin(), end, stale);
+  std::fill(kept_end, end, typename Cursors::value_type());
+  return static_cast<size_t>(kept_end - cursors->begin());
+}
+
+}  // namespace
 
 bool HiveTransactionCache::Sync(const HiveDb& db) {
   // HiveDb never hands out serial 0, so 0 can stand for "no transaction", where nothing learnt may
@@ -27,7 +56,8 @@
   children_.Clear();
   paths_.Clear();
   first_inserted_ = 0;
-  for (Cursor& cursor : cursors_) cursor = Cursor();
+  cursors_.fill(Cursor());
+  next_cursor_ = 0;
 }
 
 bool HiveTransactionCache::FindChild(int64_t parent, ZELStringView fold, int64_t* child) const {
@@ -55,44 +85,43 @@
 
 void HiveTransactionCache::Listed(Listing listing, int64_t parent, uint32_t index,
                                   const std::string& fold_bytes) {
-  Cursor* slot = nullptr;
-  for (Cursor& cursor : cursors_)
-    if (cursor.parent == parent && cursor.listing == listing) slot = &cursor;
-  // Without a cursor for this listing and parent, the slots are overwritten in turn.
-  if (!slot) {
-    slot = &cursors_[next_cursor_];
-    next_cursor_ = (next_cursor_ + 1) % cursors_.size();
+  size_t slot = FindCursor(cursors_, next_cursor_, listing, parent);
+  if (slot == next_cursor_) {
+    // A new listing takes the free slot behind the others, or else that of the oldest cursor.
+    if (next_cursor_ < cursors_.size())
+      ++next_cursor_;
+    else
+      slot = 0;
   }
-  slot->listing = listing;
-  slot->parent = parent;
-  slot->next = index + 1;
-  slot->fold_bytes = fold_bytes;
+  // The listing that advances becomes the newest, so an outer listing outlives finished inner ones.
+  const auto chosen = cursors_.begin() + slot;
+  std::rotate(chosen, chosen + 1, cursors_.begin() + next_cursor_);
+  Cursor& newest = cursors_[next_cursor_ - 1];
+  newest.listing = listing;
+  newest.parent = parent;
+  newest.next = index + 1;
+  newest.fold_bytes = fold_bytes;
 }
 
 // After Listed with index 4, asking for 5 gives the fold to continue behind, while 7 gives null.
 // The pointer leads into the cursor, so it must be used before the cursors change.
 const std::string* HiveTransactionCache::After(Listing listing, int64_t parent,
                                                uint32_t index) const {
-  for (const Cursor& cursor : cursors_)
-    if (cursor.parent == parent && cursor.listing == listing && cursor.next == index)
-      return &cursor.fold_bytes;
-  return nullptr;
+  const size_t slot = FindCursor(cursors_, next_cursor_, listing, parent);
+  if (slot == next_cursor_ || cursors_[slot].next != index) return nullptr;
+  return &cursors_[slot].fold_bytes;
 }
 
 void HiveTransactionCache::MoveCursors(int64_t parent, ZELStringView fold, int step) {
-  bool listed = false;
-  for (const Cursor& cursor : cursors_)
-    listed = listed || (cursor.parent == parent && cursor.listing == Listing::kKeys);
+  // Listed keeps at most one cursor for a listing and parent, so one lookup finds all there is.
+  const size_t slot = FindCursor(cursors_, next_cursor_, Listing::kKeys, parent);
   // Spares building the byte form when no key listing of this parent is under way.
-  if (!listed) return;
-  const std::string bytes = HiveDb::FoldBytes(ZELString(fold));
+  if (slot == next_cursor_) return;
+  Cursor& cursor = cursors_[slot];
   // With "m" listed last and next at 5, inserting "c" makes next 6 and inserting "z" leaves 5.
   // Deleting "m" itself makes it 4; its fold still marks the place to continue from.
-  for (Cursor& cursor : cursors_) {
-    if (cursor.parent != parent || cursor.listing != Listing::kKeys) continue;
-    // Only a key at or before the cursor's fold changes the positions after it.
-    if (bytes <= cursor.fold_bytes) cursor.next += step;
-  }
+  // Only a key at or before the cursor's fold changes the positions after it.
+  if (HiveDb::FoldBytes(ZELString(fold)) <= cursor.fold_bytes) cursor.next += step;
 }
 
 void HiveTransactionCache::KeyInserted(int64_t parent, ZELStringView fold, int64_t child,
@@ -111,15 +140,16 @@
   first_inserted_ = 0;
   MoveCursors(parent, fold, -1);
   // Its own listings go too; a handle still open on it finds it deleted.
-  for (Cursor& cursor : cursors_)
-    if (cursor.parent == key) cursor = Cursor();
+  next_cursor_ = DropCursors(&cursors_, next_cursor_,
+                             [key](const Cursor& cursor) { return cursor.parent == key; });
 }
 
 // The changed value's fold is not passed in, so positions cannot be shifted as for keys; the key's
 // value cursors are dropped instead.
 void HiveTransactionCache::ValuesChanged(int64_t key) {
-  for (Cursor& cursor : cursors_)
-    if (cursor.parent == key && cursor.listing == Listing::kValues) cursor = Cursor();
+  next_cursor_ = DropCursors(&cursors_, next_cursor_, [key](const Cursor& cursor) {
+    return cursor.parent == key && cursor.listing == Listing::kValues;
+  });
 }
 
 }  // namespace dezodi::platform
